The installer pipeline tests on the Linux platform never ask a running job to stop, and they ignore the statuses the job reports. Yet the job promises to end with its stopped text when asked, and to let go of what it mounted, attached or locked. Cover a job stopped before it starts and one stopped while the stick is being erased. Both must end with that text and leave the disk, the image's loop device and the temporary directory free, and after the second a new job must succeed. Also check that exactly one status is reported when a copy succeeds and when it fails.

The fixture's `create` makes an event channel, hands the job a copy of `sender` and returns the outcome. The `receiver` exists only so that the channel has one: nothing calls `receive` on it, and nothing calls `request_stop`. Whatever the job says while it works is therefore thrown away at the end of the helper, and a test that goes through this helper has no way to ask the job to end early.

Both halves of that channel are part of what `windows_media::create` promises. It sends one Status event just before the erase, plus an earlier one only when an oversized install.esd has to be exported. Its copying step ends with `backend::stopped_text` once the sender is asked to stop. The comment on that text adds that whatever the job had mounted or attached is released on the way out, as after any failure.

The stop matters most on Linux, because there the job holds the most. While it works, it has udev's lock on the disk, a loop device over the image, the image's mount and the new volume's mount. A stop that forgot one of these would leave the user with a stick the desktop cannot use or an image that stays attached. The end of the desktop-stick test already checks the three things I need here: the disk can be locked, no loop device is bound to the image, and the temporary directory is empty.

I move those three checks into `expect_released`, with their messages as they stand, and call it from the desktop-stick test and from the new ones. Copying them twice more would work, but then the meaning of letting go of everything would be written in several places and could drift apart. The desktop-stick test loses nothing, since the same expressions run on the same `device_` and the same image.

For the stop itself, `create` gets a second parameter of an enum `Stop` that defaults to `never`, so calls with only an image still mean a job that nobody interrupts. `before_start` sets the request before the job begins. `during_erase` makes it when the first Status arrives. I prefer an enum to a general callback, because the tests need just these two moments and a callback would have to hand the receiver out to each test.

Reacting to a status while the job is still running needs a second thread, since the job occupies the calling one. A `std::thread` loops on `receive`, counts the Status events in `statuses_` and makes the request when the test wants it. Draining the queue after the job returned would be enough for counting, but it would be too late for a stop. I use the thread in each mode so that there is one path through the helper and the counts come from the same loop.

That thread only ends when the channel closes, and the channel closes once the last sender is gone and the queue is drained. Today the job gets a copy, and the helper's own `sender` lives until the helper returns. If I kept that and joined the thread, the join would wait for ever. So the sender is moved into the job, whose parameter is destroyed when the call is over, and `receive` then answers nothing. I also keep the pair whole as `channel` instead of using structured bindings, so that the lambda captures an ordinary variable.

The delicate part is timing. The status comes just before the erase, but a listener on another thread could be scheduled late, and on a small image the copy might finish before the request is made. The test would then fail now and then for no good reason. The test's `mkfs.fat` stand-in therefore waits until a file named by `stop_sent()` exists, and the listener writes that file after calling `request_stop`. When formatting goes on, the request has certainly been made.

The wait is bounded: at most 200 rounds of `sleep 0.05`, about ten seconds. If the job ever stopped sending its status, the file would never appear, the stand-in would go on formatting, and the job would run to its normal end. The test would then fail on the outcome and on the status count, which tells more than a test run that hangs.

Take the stick with an 8 MiB ext4 image holding `setup.exe`. Under the present helper the stop flag stays false for the whole run, so the job copies the files and the outcome is success. With `Stop::during_erase`, the Status raises `statuses_` from 0 to 1, the flag becomes true, the file appears, `mkfs.fat` proceeds, and the copying step finds the request already there. The outcome is then the failure `任务已中止：后台进程收到终止信号`.

With `Stop::before_start` the flag is true before the first step. Whether the job notices it before the erase or only at the copying step is its own business, and I do not want to pin that down from here. In either case the text should be the same one. So this test checks the outcome and the release, and says nothing about the number of statuses or about what is on the stick.

After the stop during the erase, the test opens the image again and runs a second job on the same stick with no stop. That is what a user would do next, and it shows that the first job left nothing that gets in the way of another. The marker file is still there, so `mkfs.fat` does not wait this time. The release checks run once more after this job.

The status count also sharpens two existing tests. The one about the opened image expects 1 after a successful copy, and the one about write-back errors expects 1 after `复制失败: Input/output error (os error 5)`. Neither image holds an install.esd that would need an export, so exactly one is what the job promises. I count statuses and leave their wording alone, because these tests are about the pipeline's steps. Progress events, should there be any, are skipped by the `std::holds_alternative` check.

The test below these, about a job killed with SIGKILL, probably runs the same helper in a forked child. The listener thread would start there after the fork and die with the process, so this should not change what such a job leaves behind. `statuses_` is reset at the start of each run and read only after the join, so there is no race on it. The comment at the top of the file also names the stopped job now.

@@ -3,7 +3,8 @@
 // neither ISO 9660 nor FAT, so the image is bind-mounted or is an ext4 image of ours mounted from
 // the platform's own loop device, and the new volume is a small tmpfs, a directory, or ext4 on a
 // medium that fails. What a failure after the erase leaves mounted and in the temporary directory;
-// that the image mounted is the one opened; that lost writes are not reported as done.
+// that the image mounted is the one opened; that lost writes are not reported as done; that a
+// job asked to stop says so and lets go of the disk, the image and the volume.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "backend/linux/linux_platform.hpp"
 #include "backend/tools/process.hpp"
+#include "backend/write/event.hpp"
 #include "support/eio_mount.hpp"
 #include "support/loop_device.hpp"
 #include "support/loop_disk.hpp"
@@ -115,13 +120,45 @@
         run_ok("mkfs.ext4", args);
     }
 
-    Outcome create(const backend::ImageFile& image) {
+    // Checks that a finished job holds nothing: not the disk, not `image`, no mount of its own.
+    void expect_released(const fs::path& image) const {
+        EXPECT_TRUE(lockable(device_)) << "the disk stays locked after the job";
+        EXPECT_EQ(loops_over(image), std::vector<std::string>{}) << "the image stays attached";
+        EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+    }
+
+    // When the job is asked to stop; during_erase: at its first status, sent just before the
+    // erase.
+    enum class Stop { never, before_start, during_erase };
+
+    // The file that appears once a job has been asked to stop during the erase.
+    fs::path stop_sent() const { return env_.dir() / "stop-sent"; }
+
+    // Runs the job on the stick, its events received on a thread of their own meanwhile; the
+    // statuses among them are counted in statuses_.
+    Outcome create(const backend::ImageFile& image, Stop stop = Stop::never) {
         const backend::linux_os::LinuxPlatform platform;
-        auto [sender, receiver] = backend::make_event_channel();
-        return windows_media::create(platform, image, {device_, name_, stick_size, false}, sender);
+        auto channel = backend::make_event_channel();
+        statuses_ = 0;
+        if (stop == Stop::before_start) channel.second.request_stop();
+        std::thread listener([&] {
+            while (const auto event = channel.second.receive()) {
+                if (!std::holds_alternative<backend::Status>(*event)) continue;
+                ++statuses_;
+                if (stop != Stop::during_erase) continue;
+                channel.second.request_stop();
+                write_text(stop_sent(), "");
+            }
+        });
+        // The only sender goes to the job: the listener ends when the job does.
+        auto outcome = windows_media::create(platform, image, {device_, name_, stick_size, false},
+                                             std::move(channel.first));
+        listener.join();
+        return outcome;
     }
 
     static constexpr std::uint64_t stick_size = 1ull << 30;
+    int statuses_ = 0;  // reported by the last job that create() ran
     fs::path tmp_;
     std::optional<EioMount> medium_;  // outlives the volume's loop device
     std::optional<LoopDevice> volume_;
@@ -230,6 +267,7 @@
 
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(read_file(volume / "marker.txt"), "opened");
+    EXPECT_EQ(statuses_, 1) << "one status, before the erase";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the image or the volume stayed mounted";
 }
 
@@ -256,6 +294,7 @@
     const auto outcome = create(*opened);
 
     EXPECT_EQ(outcome, fail("复制失败: Input/output error (os error 5)"));
+    EXPECT_EQ(statuses_, 1) << "the failure is the outcome, not another status";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "the image or the volume stayed mounted";
 }
 
@@ -296,9 +335,43 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_FALSE(is_mount_point(media() / "stick")) << "the desktop's mount stays";
     EXPECT_EQ(read_file(log), "image locked\nerase locked\ncopy locked\n");
-    EXPECT_TRUE(lockable(device_)) << "the disk stays locked after the job";
-    EXPECT_EQ(loops_over(image), std::vector<std::string>{}) << "the image stays attached";
-    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+    expect_released(image);
+}
+
+// A job asked to stop before it began ends with the text of a stopped job, wherever it first
+// looks at the request, and holds nothing afterwards.
+TEST_F(LinuxCreate, StopBeforeTheStartEndsTheJobAndReleasesEverything) {
+    if (!stick_formatted_as_ext4()) return;
+    const auto image = env_.dir() / "win.iso";
+    ext4(image, 8, windows_tree(env_.dir() / "tree", {{"setup.exe", "MZ"}}));
+
+    auto opened = backend::open_image(image.string());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(create(*opened, Stop::before_start), fail(backend::stopped_text));
+    expect_released(image);
+}
+
+// A job asked to stop while it erases the stick: mkfs.fat waits (ten seconds at most) until the
+// request is made, so the copy finds it there. The job lets go of everything, and the next one
+// on the same stick succeeds.
+TEST_F(LinuxCreate, StopDuringTheEraseReleasesEverythingForTheNextJob) {
+    if (!stick_formatted_as_ext4("n=0; while [ ! -e '" + stop_sent().string() +
+                                 "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done"))
+        return;
+    const auto image = env_.dir() / "win.iso";
+    ext4(image, 8, windows_tree(env_.dir() / "tree", {{"setup.exe", "MZ"}}));
+
+    auto opened = backend::open_image(image.string());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(create(*opened, Stop::during_erase), fail(backend::stopped_text));
+    EXPECT_EQ(statuses_, 1) << "the stop is the outcome, not another status";
+    expect_released(image);
+
+    opened = backend::open_image(image.string());
+    ASSERT_TRUE(opened) << opened.error();
+    const auto outcome = create(*opened);
+    ASSERT_TRUE(outcome) << outcome.error();
+    expect_released(image);
 }
 
 // A job killed with SIGKILL after the copy leaves the image mounted from its loop device and
